The test of what rules mark is too loose about where. Before the update it accepts any marked square or the hit points for every rule, and after the update it looks only at the squares each case names. A rule that also disturbs another square, or a square drawn without a mark, passes unnoticed.

Pin the marks down. Where a case knows its squares, exactly those may look different. Any map square that changes its character must have been marked, and a blow must mark the hit points. Also cover repeated steps, undone changes, unmarked squares and marks beyond the map's edges.

The table in ARuleMarksWhatItChangesAndTheUpdateDrawsIt runs one rule per case, checks that the screen has not moved yet, updates the terminal and then calls the case's `shown` function. The idea is sound, but the check that gives the test its name is `EXPECT_TRUE(AnySquareMarked() || StatusHitPointsUrgent)`. That line asks whether anything at all is marked. It does not ask which square is marked, or whether the mark is of the right sort for the rule.

The disjunction is the first weakness. A step by a monster would satisfy it with only the hit points urgent, and a blow would satisfy it with some unrelated square marked. The later checks catch part of this, because `shown` reads the result off the screen, but the failure would then appear as a wrong character and not as a missing mark. I want the check before the update to name the kind of mark each case is about.

The second weakness is what happens to the rest of the map. Take the case where a sword falls on (3, 3). The present lines confirm that something is marked, that the screen text differs after the update, and that `MapChar(3, 3)` is the item's glyph. If the same update also put a wrong character on (4, 3), all of those checks would still pass, since nothing compares the other squares.

So each case gets a set of squares that look different after the update. For the falling sword the set holds only (3, 3), and for the plain step from (4, 2) to (5, 2) it holds both of those. After the update I compute the set of map squares whose character differs from the screen text taken before the rule ran, and compare the two sets for equality. With the stray character on (4, 3), the computed set would hold two squares where one is expected, and the failure message would print both sets.

The third check ties drawing to marking. Before the update I record every marked square, and afterwards every square that changed its character has to be in that record. This needs no knowledge of the individual rule, so it applies to every case, including those whose squares I do not write down. It states the contract in the marks header directly: the update draws the marked squares, so a character that changes on an unmarked square is a fault.

Besides the blow, two cases keep an empty set: learning the whole map and getting sight back. Which characters change there depends on what the screen shows of a forgotten map or to a blind hero, and these lines do not settle that. Guessing a list would make the test brittle for no gain. For them the test still requires at least one mark, and the rule that no square changes without a mark still holds. The comment on the field says that an empty set means the squares are not named.

The blow is the one existing case that is about the status row, so I give `Case` a flag for it that defaults to false. When the flag is set, `StatusHitPointsUrgent` must be non-zero before the update; otherwise the set of marked squares must not be empty. I do not demand that a blow leaves the map unmarked, because the hero's own square may well be marked for its colour, and that would be legitimate.

Reading the marks needs some care. `SquareMarks` has a flag for the whole map, a range of rows, a range of columns for each row, and the byte for each square. A byte set outside those ranges is one the update has no reason to look at. The helper therefore counts a square as marked when the whole map is, or when its byte is set and it lies inside both ranges. Testing the byte alone would accept a mark that never gets drawn.

For the comparison I reuse the screen text the loop already takes and split it with `test::ScreenRows`, which supplies missing rows as empty ones. `VirtualScreenText` cuts trailing blanks, so a column past the end of its row counts as a blank. I considered `VirtualUpdates`, which reports the cells each update sent, but it also covers changes of colour and cells outside the map. Comparing characters on the map squares matches what the cases already talk about.

Some new cases follow from the promise that a square is drawn with what it shows by the time of the update. A monster that goes from (4, 2) through (5, 2) to (5, 3) before one update must change only the first and the last square, because (5, 2) is floor before and after. A monster that steps off a sword must leave the sword's glyph on (4, 2) and not plain floor. A step and a blow in the same turn must both be shown by a single update, which also exercises both kinds of mark together.

The undone change does not fit the table, because the loop insists that the screen text differs after the update. It gets a test of its own: the monster steps from (4, 2) to (5, 2) and back, both squares are marked, and after the update the text equals the one taken before the steps and no mark is left. That pins down that marks record a possible change, and that drawing an unchanged square is harmless.

The contract also has a negative side, namely that unmarked squares are left alone. I write an `x` over (5, 1) and (5, 3), mark only (5, 3) and show the marks. The square (5, 3) is floor again while (5, 1) still holds the `x`. Once the whole map is marked, (5, 1) is restored too. Without this test, an update that redrew the whole map every time would go unremarked here.

The last test is about the edges. `MarkSquare` returns at once for a square off the map, so marks at column -1, at `MapWidth()`, at row -1 and at `MapHeight()` must leave `AnySquareMarked()` false. Marking the hero's square then gives exactly (2, 2), adding (5, 3) gives exactly those two, and clearing gives none. This also confirms that the helper the table relies on reads ranges spanning several rows correctly.

None of the existing expectations become weaker. The check for any mark at all gives way to two stricter ones, the refresh count and the comparisons before and after the update stay, and each existing `shown` function keeps its checks. The work stays inside the test, using operations the marks header and the virtual terminal already offer. The one assumption I rely on is that the sword and the monster have different glyphs; that is probably so, since the monster is chosen not to be a mimic.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_services.h"
@@ -56,51 +58,98 @@
         return m != nullptr ? m->id : -1;
     }
     static char MapChar(int x, int y) { return VirtualCharAt(x, MapScreenRow(y)); }
+
+    using Squares = std::set<std::pair<int, int>>;  // as (x, y)
+    static Squares SquaresWhere(const std::function<bool(int, int)>& passes) {
+        Squares squares;
+        for (int x = 0; x < MapWidth(); ++x)
+            for (int y = 0; y < MapHeight(); ++y)
+                if (passes(x, y)) squares.emplace(x, y);
+        return squares;
+    }
+    // The squares the next update draws: a mark counts only within the ranges
+    // kept of the rows and columns with marks.
+    static Squares MarkedSquares() {
+        return SquaresWhere([](int x, int y) {
+            if (SquareMarks.wholeMap) return true;
+            return SquareMarks.any && y >= SquareMarks.firstRow && y < SquareMarks.endRow &&
+                   x >= SquareMarks.first[y] && x < SquareMarks.end[y] &&
+                   SquareMarks.marks[SquareIndex(x, y)] != 0;
+        });
+    }
+    // The squares that show another character than in the earlier screen text.
+    static Squares SquaresChangedSince(const std::string& screen) {
+        const std::vector<std::string> rows = test::ScreenRows(screen);
+        return SquaresWhere([&rows](int x, int y) {
+            const std::string& row = rows[MapScreenRow(y)];
+            const char before = x < static_cast<int>(row.size()) ? row[x] : ' ';
+            return MapChar(x, y) != before;
+        });
+    }
 };
 
 TEST_F(MarkedChangesTest, ARuleMarksWhatItChangesAndTheUpdateDrawsIt) {
     struct Case {
         const char* rule;
+        Squares squares;               // all that look different after the update; empty: not named
         std::function<void()> before;  // set up and shown first
         std::function<void()> change;
         std::function<void()> shown;   // what the screen shows after the update
+        bool hitPoints = false;        // the rule marks the hit points
     };
     const std::vector<Case> cases = {
-        {"a monster steps (MoveMonsterTo)", [] { PlaceMonster(4, 2); },
+        {"a monster steps (MoveMonsterTo)", {{4, 2}, {5, 2}}, [] { PlaceMonster(4, 2); },
          [] { MoveMonsterTo(MonsterMapAt(4, 2)->id, 5, 2, 0); },
          [] {
              EXPECT_EQ(MapChar(4, 2), '.');
              EXPECT_EQ(MapChar(5, 2), static_cast<char>(MonsterTypeSymbol(MonsterMapAt(5, 2)->type)));
          }},
-        {"a monster appears (PutMonsterAt)", [] {}, [] { PlaceMonster(4, 3); },
+        {"a monster steps twice (MoveMonsterTo)", {{4, 2}, {5, 3}}, [] { PlaceMonster(4, 2); },
+         [] {
+             const int32_t id = MonsterMapAt(4, 2)->id;
+             MoveMonsterTo(id, 5, 2, 0);
+             MoveMonsterTo(id, 5, 3, 0);
+         },
+         [] {
+             EXPECT_EQ(MapChar(5, 2), '.');
+             EXPECT_EQ(MapChar(5, 3), static_cast<char>(MonsterTypeSymbol(MonsterMapAt(5, 3)->type)));
+         }},
+        {"a monster steps off an item (MoveMonsterTo)", {{4, 2}, {5, 2}},
+         [] {
+             PlaceItemAt(4, 2, CreateItem(kItemSword));
+             PlaceMonster(4, 2);
+         },
+         [] { MoveMonsterTo(MonsterMapAt(4, 2)->id, 5, 2, 0); },
+         [] { EXPECT_EQ(MapChar(4, 2), ItemGlyph(ItemsAt(4, 2)->next->item)); }},
+        {"a monster appears (PutMonsterAt)", {{4, 3}}, [] {}, [] { PlaceMonster(4, 3); },
          [] { EXPECT_EQ(MapChar(4, 3), static_cast<char>(MonsterTypeSymbol(MonsterMapAt(4, 3)->type))); }},
-        {"a monster is taken off the map (RemoveMonsterAt)", [] { PlaceMonster(4, 1); },
+        {"a monster is taken off the map (RemoveMonsterAt)", {{4, 1}}, [] { PlaceMonster(4, 1); },
          [] {
              Monster* m = MonsterMapAt(4, 1);
              RemoveMonsterAt(4, 1);
              DeleteMonster(&m);
          },
          [] { EXPECT_EQ(MapChar(4, 1), '.'); }},
-        {"an item falls (PlaceItemAt)", [] {}, [] { PlaceItemAt(3, 3, CreateItem(kItemSword)); },
+        {"an item falls (PlaceItemAt)", {{3, 3}}, [] {}, [] { PlaceItemAt(3, 3, CreateItem(kItemSword)); },
          [] { EXPECT_EQ(MapChar(3, 3), ItemGlyph(ItemsAt(3, 3)->next->item)); }},
-        {"items are moved (MoveItemsBetween)", [] { PlaceItemAt(3, 3, CreateItem(kItemSword)); },
+        {"items are moved (MoveItemsBetween)", {{3, 3}, {4, 3}}, [] { PlaceItemAt(3, 3, CreateItem(kItemSword)); },
          [] { MoveItemsBetween(3, 3, 4, 3); },
          [] {
              EXPECT_EQ(MapChar(3, 3), '.');
              EXPECT_EQ(MapChar(4, 3), ItemGlyph(ItemsAt(4, 3)->next->item));
          }},
-        {"the whole map is learnt (ChangeMapKnowledge)",
+        {"the whole map is learnt (ChangeMapKnowledge)", {},
          [] {
              ForgetMap();
              RedrawGameView();
          },
          [] { ChangeMapKnowledge(MapKnowledgeChange::LearnAll); },
          [] { EXPECT_EQ(test::ScreenRow(MapScreenRow(1)), "#.....#"); }},
-        {"a wall becomes a door (ChangeTile)", [] {}, [] { ChangeTile(0, 2, kTileOpenDoor); },
+        {"a wall becomes a door (ChangeTile)", {{0, 2}}, [] {}, [] { ChangeTile(0, 2, kTileOpenDoor); },
          [] { EXPECT_EQ(MapChar(0, 2), TileGlyph(0, 2)); }},
-        {"a trap is found (PlaceFeature)", [] {}, [] { PlaceFeature(5, 1, kFeatureKnownTrap); },
+        {"a trap is found (PlaceFeature)", {{5, 1}}, [] {}, [] { PlaceFeature(5, 1, kFeatureKnownTrap); },
          [] { EXPECT_EQ(MapChar(5, 1), FeatureGlyph(5, 1)); }},
-        {"the hero's sight comes back (UpdateFieldOfView)",
+        {"the hero's sight comes back (UpdateFieldOfView)", {},
          [] {
              AddBlindnessTimer(5);
              UpdateFieldOfView();
@@ -110,11 +159,22 @@
              UpdateFieldOfView();
          },
          [] { EXPECT_EQ(test::ScreenRow(MapScreenRow(2)), "#.@...#"); }},
-        {"a blow lands (ChangeHitPoints)", [] {}, [] { ChangeHitPoints(-3); },
+        {"a blow lands (ChangeHitPoints)", {}, [] {}, [] { ChangeHitPoints(-3); },
          [] {
              const std::string points = FormatString("H: %d(%d)", MaxHitPoints() - 3, MaxHitPoints());
              EXPECT_NE(test::ScreenRow(ScreenHeight - 2).find(points), std::string::npos);
-         }},
+         },
+         true},
+        {"a monster steps and a blow lands", {{4, 2}, {5, 2}}, [] { PlaceMonster(4, 2); },
+         [] {
+             MoveMonsterTo(MonsterMapAt(4, 2)->id, 5, 2, 0);
+             ChangeHitPoints(-2);
+         },
+         [] {
+             const std::string points = FormatString("H: %d(%d)", MaxHitPoints() - 2, MaxHitPoints());
+             EXPECT_NE(test::ScreenRow(ScreenHeight - 2).find(points), std::string::npos);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -123,11 +183,22 @@
         const std::string screen = VirtualScreenText();
         const int refreshes = VirtualRefreshCount();
         c.change();
-        EXPECT_TRUE(AnySquareMarked() || StatusHitPointsUrgent);
+        const Squares marked = MarkedSquares();
+        if (c.hitPoints) {
+            EXPECT_NE(StatusHitPointsUrgent, 0) << "hit points not marked";
+        } else {
+            EXPECT_FALSE(marked.empty()) << "no square marked";
+        }
         EXPECT_EQ(VirtualScreenText(), screen) << "drawn before the update";
         UpdateTerminal(true);
         EXPECT_EQ(VirtualRefreshCount(), refreshes + 1);
         EXPECT_NE(VirtualScreenText(), screen) << "not drawn at the update";
+        const Squares drawn = SquaresChangedSince(screen);
+        if (!c.squares.empty()) {
+            EXPECT_EQ(drawn, c.squares);
+        }
+        for (const auto& square : drawn)
+            EXPECT_EQ(marked.count(square), 1u) << square.first << "," << square.second << " drawn without a mark";
         EXPECT_FALSE(AnySquareMarked());
         EXPECT_EQ(StatusHitPointsUrgent, 0);
         c.shown();
@@ -140,6 +211,51 @@
         UpdateFieldOfView();
         RedrawGameView();
     }
+}
+
+// The update draws a square as it is by then: a monster that steps away and
+// back leaves the screen as it was.
+TEST_F(MarkedChangesTest, AChangeUndoneBeforeTheUpdateLeavesTheScreenAsItWas) {
+    const int32_t id = PlaceMonster(4, 2);
+    ShowMarkedChanges();
+    const std::string screen = VirtualScreenText();
+    MoveMonsterTo(id, 5, 2, 0);
+    MoveMonsterTo(id, 4, 2, 0);
+    EXPECT_EQ(MarkedSquares().count({4, 2}), 1u);
+    EXPECT_EQ(MarkedSquares().count({5, 2}), 1u);
+    UpdateTerminal(true);
+    EXPECT_EQ(VirtualScreenText(), screen);
+    EXPECT_TRUE(MarkedSquares().empty());
+}
+
+// What stands on an unmarked square stays there until the square is marked.
+TEST_F(MarkedChangesTest, OnlyMarkedSquaresAreDrawn) {
+    for (const int y : {1, 3}) {
+        MoveCursor(5, MapScreenRow(y));
+        PutChar('x');
+    }
+    MarkSquare(5, 3);
+    EXPECT_TRUE(ShowMarkedChanges());
+    EXPECT_EQ(MapChar(5, 1), 'x');
+    EXPECT_EQ(MapChar(5, 3), '.');
+    MarkWholeMap();
+    EXPECT_TRUE(ShowMarkedChanges());
+    EXPECT_EQ(MapChar(5, 1), '.');
+}
+
+// A mark beyond the map's edges is no mark; those on the map add up.
+TEST_F(MarkedChangesTest, OnlySquaresOfTheMapAreMarked) {
+    const Squares beyond = {{-1, 2}, {MapWidth(), 2}, {2, -1}, {2, MapHeight()}};
+    for (const auto& square : beyond) MarkSquare(square.first, square.second);
+    EXPECT_FALSE(AnySquareMarked());
+    MarkPlayerSquare();
+    const Squares own = {{2, 2}};
+    EXPECT_EQ(MarkedSquares(), own);
+    MarkSquare(5, 3);
+    const Squares both = {{2, 2}, {5, 3}};
+    EXPECT_EQ(MarkedSquares(), both);
+    ClearSquareMarks();
+    EXPECT_TRUE(MarkedSquares().empty());
 }
 
 // Drawing what was marked happens between the caller's own writes: the cursor
